When an image is saved by replacing a file, the replacement keeps the owner, attributes, flags and mode of the old file, but not its project ID (the one set with chattr -p). On file systems with project quotas, the saved file is then charged to the wrong project. Carry the project ID over too, and report failure where it cannot be kept, as for the other protections.

copyProtections checks the owner and group of the file at to, then runs copyAttributes and copyFlags, and finally sets the mode. None of these steps looks at the project ID. That ID is neither an extended attribute nor one of the flag bits that copyFlags compares, so a difference in it goes unnoticed and the function still returns true. The atomic file writer calls it with the existing file and its temporary one, so a save can silently move a file from one project to another. A new file normally starts with project 0, or with its directory's project where inheritance is on.

The ID is available through FS_IOC_FSGETXATTR and can be set through FS_IOC_FSSETXATTR, both from linux/fs.h, which is already included. The structure they use also carries extended flags and extent size hints. I therefore read the structure of the file at to, replace only fsx_projid, and write that back. Sending the whole structure of the file at from would be shorter, but it would also apply allocation hints that nobody asked for and that the file system could reject. After the write I read the ID again and compare it, because copyFlags treats its own change the same way.

The order matters. If the copied flags include immutable, a later change of project is likely to be refused, so the project has to come before copyFlags. A file system may also clear set-id bits when the project changes, as chown does, so it has to come before the final fchmod as well. Splitting the condition in copyProtections gives that ordering its own comment, while the owner check and copyAttributes still run first.

Take an old file with project 42 and a temporary file with project 0, everything else being copyable. Today the result is true and the temporary file stays at 0. With the change, copyProject finds 42 against 0, sets 42, confirms it, and the result is true with the right project. If the set is refused, which is probably what happens inside a user namespace, the result becomes false where it was true before. That is a difference the caller will notice, and it is the intended one, since the writer already tests for false. If both files have project 0, the comparison succeeds at once and nothing is written.

Many file systems have no project IDs at all. There the read fails with ENOTTY, ENOTSUP or ENOSYS, and projectOf reports success with the zeroed structure, so both sides compare equal as project 0. Any other error makes the copy fail. A test should pin down that copying between two ordinary files still succeeds on such a file system. Where project IDs can be set, it should give the source a nonzero project and expect the same ID on the target, and also cover a source with project 0 and a target with another one.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <linux/fs.h> // FS_IOC_GETFLAGS, FS_IOC_SETFLAGS
+#include <linux/fs.h> // FS_IOC_GETFLAGS, FS_IOC_SETFLAGS, FS_IOC_FSGETXATTR, FS_IOC_FSSETXATTR
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -77,6 +77,30 @@
            (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0 && flagsOf(to, now) && now == wanted);
 }
 
+// The inode attributes of fd that hold its project ID (chattr -p's, which project quotas go by);
+// true with project 0 where its file system has none.
+bool projectOf(int fd, struct fsxattr& attributes)
+{
+    attributes = {};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 || errno == ENOTTY ||
+           errno == ENOTSUP || errno == ENOSYS;
+}
+
+bool copyProject(int from, int to)
+{
+    struct fsxattr wanted {};
+    struct fsxattr now {};
+    if (!projectOf(from, wanted) || !projectOf(to, now)) {
+        return false;
+    }
+    if (now.fsx_projid == wanted.fsx_projid) {
+        return true;
+    }
+    now.fsx_projid = wanted.fsx_projid; // the rest goes back as to has it
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &now) == 0 && projectOf(to, now) &&
+           now.fsx_projid == wanted.fsx_projid;
+}
+
 } // namespace
 
 bool copyProtections(int from, int to)
@@ -90,7 +114,12 @@
     }
     static_cast<void>(::fchown(to, old.st_uid, old.st_gid));
     if (::fstat(to, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
-        !copyAttributes(from, to) || !copyFlags(from, to)) {
+        !copyAttributes(from, to)) {
+        return false;
+    }
+    // the project before the flags (an immutable file may refuse another) and before the mode
+    // (a change of project may clear set-id bits too)
+    if (!copyProject(from, to) || !copyFlags(from, to)) {
         return false;
     }
     const mode_t mode = old.st_mode & 07777;
